The differential test that checks whether hostile input shapes reach their failure paths can pass without converting anything. If the shape meant to leave the layout unfinished is renamed or dropped, its check still succeeds, because an untouched result already reads as a failed run. The test should fail in that case and name the missing shape, so that the check proves what it claims.

HostileShapesReachTheFailureAndStopPaths declares three Outcome objects, loops over Shapes() and converts a shape when its name equals one of three string literals. Nothing records whether a literal found its shape. Outcome starts with outcome set to RunOutcome::kFailed, which is also exactly what the test expects of unresolved. An Outcome that never went through Convert therefore looks the same as a run that ended in failure, and the check on unresolved cannot tell the two apart.

Suppose the entry "layout_that_cannot_finish" becomes "unfinished_layout" in the shape list while the literal in the test stays. Under the present lines no comparison matches, unresolved keeps kFailed, and EXPECT_EQ(unresolved.outcome, RunOutcome::kFailed) passes with no conversion behind it. Under the new lines ConvertShape reaches the end of its loop and reports "no shape is named layout_that_cannot_finish". The outcome is still std::nullopt, so the EXPECT_EQ fails as well. A misspelt "realistic" already fails today, but misleadingly: kFailed against kSucceeded reads as a broken conversion, when in fact none took place. The new failure text gives the real cause.

The root of the problem is a starting value that is also a legitimate result, so I make outcome a std::optional<RunOutcome> that stays empty until RunConversionWith returns. Picking another enumerator as the start, such as kAbandoned, would get this one expectation right, but it would still present a result that no run produced. An empty optional compares unequal to any RunOutcome, so a later check on an Outcome that nobody filled cannot pass by accident, whichever result it expects. The comment above Convert says that the outcome starts as kFailed, so it has to change too, and <optional> joins the includes.

The optional alone would turn the test red, but the message would only show an empty value against kFailed. That is why the lookup moves into ConvertShape, which takes the name, converts the matching shape with kFastStageVersions and calls ADD_FAILURE when there is none. I prefer ADD_FAILURE to a fatal assertion because a fatal one would only return from the helper anyway, and the remaining shapes are still worth checking. The helper also replaces three near-identical conditions, so each name now stands next to the Outcome it fills.

For shapes that exist, the input, the stage versions and the expected results are the same as before. Comparing an optional with a plain RunOutcome, or with another optional, works with EXPECT_EQ as it stands, so the existing expectations need no rewording. Each call builds the shape list again, which is only a handful of small structs and costs little beside a conversion. I see no need for a separate test of the helper: the three calls exercise the path where the name is found, and a name without a shape now makes this very test fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -33,13 +34,14 @@
 // Each run gets its own in-memory files and recording front end, so the fast and plain runs cannot
 // see each other's output.
 struct Outcome {
-  RunOutcome outcome = RunOutcome::kFailed;
+  // Empty until a conversion has run, so that an Outcome nobody filled equals no expected result.
+  std::optional<RunOutcome> outcome;
   MemoryStore files;
   RecordingFrontEnd ui;
 };
 
-// The input is stored under ClassTable.txt, the name the conversion reads; the outcome starts as
-// kFailed until RunConversionWith returns.
+// The input is stored under ClassTable.txt, the name the conversion reads; the outcome stays empty
+// until RunConversionWith returns.
 void Convert(const std::string& input, const StageVersions& versions, Outcome& out) {
   out.files.files["ClassTable.txt"] = input;
   out.outcome = RunConversionWith(out.ui, out.files, versions);
@@ -152,17 +154,27 @@
   ExpectSameRuns(ReadPrelude(kPreludeResource) + "\r\n" + text.str());
 }
 
+// Runs the fast versions on the shape with this name. A name that no shape has is a failure of its
+// own: the check that asked for it would otherwise say nothing about the shape.
+void ConvertShape(const std::string& name, Outcome& out) {
+  for (const ShapeCase& c : Shapes()) {
+    if (c.name == name) {
+      Convert(GenerateClassTable(c.shape), kFastStageVersions, out);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no shape is named " << name;
+}
+
 // The shapes must reach the paths they are named for, or the comparison
 // proves less than it claims.
 TEST(DifferentialShapesTest, HostileShapesReachTheFailureAndStopPaths) {
   // Only fast runs are needed here; these checks confirm that each named shape reaches its
   // intended outcome.
   Outcome unresolved, broken, realistic;
-  for (const ShapeCase& c : Shapes()) {
-    if (std::string(c.name) == "layout_that_cannot_finish") Convert(GenerateClassTable(c.shape), kFastStageVersions, unresolved);
-    if (std::string(c.name) == "nesting_error") Convert(GenerateClassTable(c.shape), kFastStageVersions, broken);
-    if (std::string(c.name) == "realistic") Convert(GenerateClassTable(c.shape), kFastStageVersions, realistic);
-  }
+  ConvertShape("layout_that_cannot_finish", unresolved);
+  ConvertShape("nesting_error", broken);
+  ConvertShape("realistic", realistic);
   EXPECT_EQ(realistic.outcome, RunOutcome::kSucceeded);
   EXPECT_EQ(unresolved.outcome, RunOutcome::kFailed);
   // kStoppedAtNesting, not just kFailed, shows that the unclosed bracket reached the nesting
